The windowed search tests repeat their setup. Both tests build a SearchQuery by hand and compile it with the same SearchContext. The test that bounds how much is read also shares one byte counter between two searches, passes it by pointer and has to zero it in between. A forgotten reset would make the second bound cover both searches without anyone noticing. Please have the query setup written once, and give each windowed search its own byte count, so that the test bodies show mainly what they check. Every existing check must stay, with the same inputs and limits.

Both tests in this file do the same preparation before they get to their subject. Each declares a SearchQuery, fills in fields, and calls compile_query with SearchContext{"", "", "\n"}. The first test copies four fields from its Case, and the second sets only the pattern. Nothing in either body depends on the context being written out there, so a reader has to compare the two calls to see that they are the same.

The second awkward point is the byte counter. windowed takes an optional std::size_t pointer, and its lambda tests that pointer each time a piece is read. The comparison test never passes a counter, while the reading test passes the address of a local named reads. That local then serves two searches, with a bare reads = 0 between them. The count belongs to one search, but the code keeps it in a variable that outlives the search, and the test must remember to clear it.

A missed reset would be hard to spot. The text has 1 << 20 bytes, which is 1048576, so the second limit, 3 * text.size(), is 3145728. The first search starts at 1000, finds the match at 5000, and must read fewer than 16u * 1024 bytes, which is 16384. If those bytes leaked into the second count, they would add less than 16384 to a limit of more than three million. The check would then measure two searches instead of one, and would most likely still pass.

I therefore want a helper that performs one windowed search and returns the result together with the number of bytes it read. WindowedFind holds the FoundMatch and a reads member that starts at 0, and find_windowed creates a fresh one on each call. The lambda captures that local result by reference and adds b - a unconditionally. This is safe because the WindowedText lives only inside the function and is finished with before the result is returned. With this in place, the pointer, its null check and the manual reset all become unnecessary.

The smaller alternative is to keep windowed and add a wrapper only for the reading test. That would leave two ways to run the same search, and the optional pointer would remain for the comparison test's sake. Counting in every call costs one addition per piece read, which is negligible in a test, so a single path for both tests is simpler. The comparison test just takes the found member and compares it with expected, which still comes from find_first_from_valid on the whole text.

For compilation, compile_pattern takes the pattern, the dialect and the two flags, and returns the std::expected from compile_query unchanged. I do not put the assertion inside it, because ASSERT_TRUE can only be used in a function that returns void. Reporting a failure there would also have to invent a value to return. With the assertion left in the test bodies, a pattern that fails to compile still ends its test at once, and the first test still names the pattern in its message.

The flags need care. SearchQuery defaults match_case to false, and the second test relies on that default without saying so, which means its search for "cat" ignores case today. I give compile_pattern no default arguments, and the second test passes false for both whole_word and match_case, with a comment naming each one. The query it compiles is the same as before: Literal dialect, pattern "cat", case ignored. Sharing the first test's Case struct instead would tempt someone to fall back on whatever defaults that struct has, and could quietly change this query.

Taking the reading test through its values, the first call returns a result whose match starts at 5000 and whose reads value must stay below 16384, exactly as now. The second call starts at 6000, past the only "cat" in the text, so its match must be empty and its own reads value must stay below 3145728. Today the same two numbers come from one variable at two different moments. Afterwards they are hit.reads and miss.reads, so neither can contain the other's bytes. Both results still go through value(), so a search that stops with an error still fails the test rather than passing as a miss.

No new test is needed, since the search itself is not touched and the existing checks are what must survive. What I have to confirm by reading is that each assertion keeps its operands: the start offsets 1000 and 6000, the window of 1024, the expected start 5000 and the two read limits. In the comparison test, every combination of pattern, text, start and window still reaches the same EXPECT_EQ, because the loops around it stay as they are.

@@ -9,11 +9,32 @@
 namespace penwright::search {
 namespace {
 
-WindowedText windowed(const std::string& text, std::size_t* reads = nullptr) {
-  return {text.size(), [&text, reads](std::size_t a, std::size_t b, std::string& out) {
-            if (reads) *reads += b - a;
-            out.append(text, a, b - a);
-          }};
+// Compiled with nothing selected or copied and LF as the line break.
+std::expected<CompiledSearch, SearchError> compile_pattern(const std::string& pattern, Dialect dialect,
+                                                           bool whole_word, bool match_case) {
+  SearchQuery q;
+  q.pattern = pattern;
+  q.dialect = dialect;
+  q.whole_word = whole_word;
+  q.match_case = match_case;
+  return compile_query(q, SearchContext{"", "", "\n"});
+}
+
+// What one windowed search finds, and how many bytes it reads on the way.
+struct WindowedFind {
+  FoundMatch found;
+  std::size_t reads = 0;
+};
+
+WindowedFind find_windowed(const CompiledSearch& search, const std::string& text, std::size_t from,
+                           std::size_t window) {
+  WindowedFind result;
+  const WindowedText pieces{text.size(), [&](std::size_t a, std::size_t b, std::string& out) {
+                              result.reads += b - a;
+                              out.append(text, a, b - a);
+                            }};
+  result.found = find_first_windowed(search, pieces, from, window);
+  return result;
 }
 
 TEST(FindFirstWindowed, SameMatchAsTheWholeText) {
@@ -46,19 +67,14 @@
   const std::string texts[] = {
       "aaaat cat\r\ncaaat\naé aa\n\nxcat", "catt cat\xC3\xA9\xC3\xA9 \r\n\r\naaaa", "", "a"};
   for (const Case& c : cases) {
-    SearchQuery q;
-    q.pattern = c.pattern;
-    q.dialect = c.dialect;
-    q.whole_word = c.whole_word;
-    q.match_case = c.match_case;
-    const auto compiled = compile_query(q, SearchContext{"", "", "\n"});
+    const auto compiled = compile_pattern(c.pattern, c.dialect, c.whole_word, c.match_case);
     ASSERT_TRUE(compiled) << c.pattern;
     for (const std::string& text : texts) {
       for (std::size_t from = 0; from <= text.size(); ++from) {
         if (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) continue;
         const auto expected = find_first_from_valid(*compiled, text, from);
         for (const std::size_t window : {1, 2, 3, 5, 8, 4096}) {
-          EXPECT_EQ(find_first_windowed(*compiled, windowed(text), from, window), expected)
+          EXPECT_EQ(find_windowed(*compiled, text, from, window).found, expected)
               << c.pattern << " in «" << text << "» from " << from << ", window " << window;
         }
       }
@@ -69,18 +85,15 @@
 TEST(FindFirstWindowed, ReadsAboutAsFarAsTheNextMatch) {
   std::string text(1 << 20, 'a');
   text.replace(5000, 3, "cat");
-  SearchQuery q;
-  q.pattern = "cat";
-  const auto compiled = compile_query(q, SearchContext{"", "", "\n"});
+  const auto compiled = compile_pattern("cat", Dialect::Literal, /*whole_word=*/false, /*match_case=*/false);
   ASSERT_TRUE(compiled);
-  std::size_t reads = 0;
-  const auto m = find_first_windowed(*compiled, windowed(text, &reads), 1000, 1024).value();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->start, 5000u);
-  EXPECT_LT(reads, 16u * 1024);
-  reads = 0;
-  EXPECT_FALSE(find_first_windowed(*compiled, windowed(text, &reads), 6000, 1024).value());
-  EXPECT_LT(reads, 3 * text.size());
+  const WindowedFind hit = find_windowed(*compiled, text, 1000, 1024);
+  ASSERT_TRUE(hit.found.value());
+  EXPECT_EQ(hit.found.value()->start, 5000u);
+  EXPECT_LT(hit.reads, 16u * 1024);
+  const WindowedFind miss = find_windowed(*compiled, text, 6000, 1024);
+  EXPECT_FALSE(miss.found.value());
+  EXPECT_LT(miss.reads, 3 * text.size());
 }
 
 }  // namespace
